The margin of a beat near the end of the curve is too high. It is meant to say how much better the path is than the best one with no beat there but one far from it, yet only steps after the beat are compared. The end of the curve cuts those off, so a doubtful last beat can get the highest margin there is. Near the end, paths that finish well before the beat should count against it too, so that its margin can be trusted like the others. The chosen beats and their strains must stay as they are.

The header describes the margin of a beat as the lead of the path over the best one that has no beat here but one far from it. What margin() computes is narrower. It takes the period at the beat, goes through the steps from 0.22 to 0.78 of a period after it, and finds the best through() among them. With a period of 20, these are the steps 4 to 14 after the beat, as the comment there says.

In the middle of a curve this one-sided comparison is mostly enough. Beats follow on one another at roughly one period, so a path that misses a beat by half a period normally has its next beat within the steps that the loop goes through. Looking only forwards therefore finds most rivals of a beat that has plenty of curve after it.

At the end of the curve that argument fails. A chain may end at any step for which isLast() holds, which means that one more period would reach or pass the end. A competing chain can therefore have its final beat well before our last beat and have nothing after it. No step in the forward range belongs to that chain, so margin() does not notice it. In addition, std::min cuts the range at m_curve.size(), so the closer a beat lies to the end, the fewer rivals it meets.

The extreme case is an empty range. Then best keeps its initial value, impossible, which is -1.0e9F, and the clamp turns the difference into surest, which is 1000. That is the opposite of what is known about such a beat: it has been compared with nothing. BeatFollower.cpp calls findBeatPath on its marked curve and its periods, and it probably uses the margins to judge how far to trust the beats, so a baseless maximum can mislead it.

A concrete case: the period is 20 everywhere, the curve has 100 steps, the path ends at step 97 with a score of 8.0, and the best chain that ends at step 90 scores 7.5. At present the range would begin at step 101, which is beyond the curve, so the margin is 1000. With the steps before the beat included, step 90 lies 7 steps before it, which is within 4 to 14, and 90 plus 20 passes the end, so a chain may stop there. If no other chain that ends in that range scores higher, the margin becomes 0.5, which is the real lead.

The simplest idea would be to run through() over the mirrored steps as well. I decide against it, because through() also covers chains that go on from such a step. With a period of 20, a chain with a beat 15 steps before ours could have its next beat two steps after ours, and that is practically the same beat. Such a chain confirms our beat and does not compete with it. What is missing is just the chains that stop there, so the right score is m_to of a step for which isLast() holds, and impossible for any other step.

The loop in path() that picks the last beat already needs this same score: it compares m_to of steps that pass isLast() and uses impossible as the fallback. I give the score a name, ending(), and use it in both places, so that the choice of the last beat and its margin agree on where a chain may end. The selection itself does not change. A step that fails isLast() scores impossible, and since the comparison is strict, it cannot replace the current choice.

The distances get a small type of their own, RivalDistances, because both directions must use the same limits. Its two conversions are the expressions that margin() has now, so the forward range still truncates in the same way. The upper limit matters just as much before the beat as after it: a step nearly a whole period earlier is more likely the previous beat of the same path. The header says that two beats are never less than five sixths of a period apart, and 0.78 stays below that.

Both directions need a bound. Forwards, the distance must stay below m_curve.size() minus the step, which gives the same steps as the present std::min. Backwards, it must not exceed the step itself, or the unsigned subtraction would wrap around, so I limit the distance to less than step + 1. Steps that no chain reaches are marked with impossible, so they cannot pass for strong rivals. If neither direction finds a rival, the margin is still surest, and the comment on that constant has to say so for both directions.

Beats further from the end should keep their margins when the tempo is steady. Take a beat at step 77 in the same curve of 100 steps. The earlier steps are 63 to 73, and even 73 plus 20 is only 93, so isLast() fails for all of them and the backward search returns impossible. The larger of the two results is then the forward one, as today. Where periods change quickly, a beat before the last one can also meet a chain that ends early, and there the lower margin is just as justified.

The margin cannot become negative because of this. The last beat is the step with the highest ending score, so another chain that ends can at best tie with it, and a tie gives 0, which is the honest answer. The clamp remains for the other cases. The added work is one more pass of about half a period for each beat of the path, which is little next to the searches over the whole curve.

A test should use a constant period and a curve with two competing peaks close to its end, the later one slightly higher and within the last four steps. It should expect the later peak as the last beat, with a margin equal to the small lead instead of 1000. A second case should lower the earlier peak and expect the margin to grow. A third should check that the steps and strains are unaffected, and that the margin of a beat in the middle of a steady curve does not depend on chains that end early.

@@ -3,7 +3,8 @@
  * the best chain from the start that ends there. searchBackwards scores the best chain that begins
  * there and runs to the end. path picks the best last beat, walks the stored distances back to the
  * start and gives each beat a margin taken from both scores, so both searches must finish before
- * it. Periods are in steps and are read at the same steps as the curve.
+ * it. Near the end of the curve, a chain that ends well before a beat counts against that beat too.
+ * Periods are in steps and are read at the same steps as the curve.
  */
 #include "platform/analysis/BeatPath.h"
 
@@ -26,8 +27,8 @@
 
 // Marks steps that no chain can reach; any score below half of it counts as unreachable.
 constexpr float impossible = -1.0e9F;
-// The upper bound of a margin, reached when no step lies far enough from a beat to compete with
-// it.
+// The upper bound of a margin, reached when a beat has no rival: no chain passes through a step
+// far enough after it, and none may end far enough before it.
 constexpr float surest = 1000.0F;
 
 // How often a search checks for a stop.
@@ -64,6 +65,19 @@
 
 private:
     std::vector<float> m_logarithms;
+};
+
+/// How far from a beat its rivals lie, in steps, be it before the beat or after it. What is nearer
+/// counts as the same beat, and what is farther as the beat next to it.
+struct RivalDistances {
+    // With a period of 20, the distances are 4 to 14.
+    explicit RivalDistances(float period)
+        : nearest(static_cast<std::size_t>(farFrom * period)),
+          end(static_cast<std::size_t>((1.0F - farFrom) * period))
+    {}
+
+    std::size_t nearest;
+    std::size_t end; ///< one more than the farthest
 };
 
 /// The best paths through every step: those that lead there and those that lead on from there.
@@ -142,7 +156,7 @@
         // The last beat is the highest-scoring step from which the next period passes the end.
         std::size_t last = start.from;
         for (std::size_t step = start.from; step < m_curve.size(); ++step) {
-            if (isLast(step) && m_to[step] > (isLast(last) ? m_to[last] : impossible))
+            if (ending(step) > ending(last))
                 last = step;
         }
         BeatPath result;
@@ -169,21 +183,42 @@
         return static_cast<float>(step) + m_periods[step] >= static_cast<float>(m_curve.size());
     }
 
+    // The best chain that ends at the step; impossible if no chain may end there or none reaches
+    // it.
+    float ending(std::size_t step) const { return isLast(step) ? m_to[step] : impossible; }
+
     // The best chain through the step; the step's own height is in both scores, so it is taken off
     // once.
     float through(std::size_t step) const { return m_to[step] + m_from[step] - m_curve[step]; }
 
+    /// The best chain through a rival step after the beat. The end of the curve cuts these steps
+    /// off, so that few or none may be left for the last beat.
+    float rivalAfter(std::size_t step, const RivalDistances &distances) const
+    {
+        const std::size_t end = std::min(distances.end, m_curve.size() - step);
+        float best = impossible;
+        for (std::size_t distance = distances.nearest; distance < end; ++distance)
+            best = std::max(best, through(step + distance));
+        return best;
+    }
+
+    /// The best chain that ends at a rival step before the beat. A chain that goes on from there
+    /// does not count, because its next beat may lie close to this one.
+    float rivalBefore(std::size_t step, const RivalDistances &distances) const
+    {
+        // Capped so that no rival lies before the first step of the curve.
+        const std::size_t end = std::min(distances.end, step + 1);
+        float best = impossible;
+        for (std::size_t distance = distances.nearest; distance < end; ++distance)
+            best = std::max(best, ending(step - distance));
+        return best;
+    }
+
     float margin(std::size_t step) const
     {
-        const float period = m_periods[step];
-        // With a period of 20, the rivals are the steps 4 to 14 after the beat; if that range is
-        // empty, the margin is surest.
-        const auto begin = step + static_cast<std::size_t>(farFrom * period);
-        const auto end =
-            std::min(m_curve.size(), step + static_cast<std::size_t>((1.0F - farFrom) * period));
-        float best = impossible;
-        for (std::size_t other = begin; other < end; ++other)
-            best = std::max(best, through(other));
+        const RivalDistances distances(m_periods[step]);
+        // Without a rival on either side this is impossible, and the margin is surest.
+        const float best = std::max(rivalAfter(step, distances), rivalBefore(step, distances));
         return std::clamp(through(step) - best, 0.0F, surest);
     }
 
